In the deflate writer, the packing of a Huffman code with the bits that follow it is spelled out separately for match lengths, for distances and for each entry that combines the two, and two near-identical structs carry the results. A slip in one shift or count would corrupt the stream. State that packing rule once, with the compressed output staying byte for byte the same.

Deflate sends a match as a length code, the length's extra bits, a distance code and the distance's extra bits, each part sitting in the bits above the one before. The present code writes that rule out by hand in several places. DistanceBits ORs the code with the extra value shifted by the code's length and adds up the two counts. MakeTokenTable does the same for the length symbol through its locals bits and count, then does it twice more to put the run or row distance above the length.

The two structs add to the noise. CodeBits and WideBits differ only in the width of their bits member, 32 against 64. Because of the narrower one, MakeTokenTable has to widen run.bits and row.bits before shifting them. If someone dropped one of those casts, the shift would happen in 32 bits and could lose the top of the distance. Nothing is wrong with the results today, but the rule is easy to break in one copy and leave right in the others.

I keep WideBits alone and give it one operation, Joined, which places a second group of bits above a first and adds the counts. SymbolBits uses Joined to attach extra bits to a symbol's code, and both DistanceBits and the length part of MakeTokenTable go through SymbolBits. Merging the structs without a helper would remove the casts but leave the repeated shifts. A helper for symbols alone would still leave the length and distance pairing written twice. Joined does not check that the result fits in 64 bits, and these uses do not need it to: deflate allows codes of at most 15 bits, with up to 5 extra bits for a length and 13 for a distance, so a whole match takes at most 48.

Take a match of 14 bytes with a row of 321 bytes. Deflate codes length 14 as base 13 plus one extra bit of value 1, and distance 321 as base 257 plus seven extra bits of value 64. Suppose the length symbol has the bit-reversed code 5 in 4 bits, and the distance symbol has code 1 in 1 bit. The present lines give 5 | 1 << 4 = 21 in 5 bits for the length and 1 | 64 << 1 = 129 in 8 bits for the distance, so table[kRow | 14] holds 21 | 129 << 5 = 4149 in 13 bits. The new lines reach the same 21, 129 and 4149 with the same counts.

A symbol that has no code in the block needs no special case. Its length is 0, so the extra bits are shifted by 0, exactly as now, and the entry should never be looked up. The literal entries carry no extra bits and stay as they are. The tests already inflate what ZlibCompress returns and compare it with the input, which would catch a misplaced bit in any entry that gets used. The inputs worth having there are matches whose length has extra bits, at both distance 1 and a row distance such as 321 that has extra bits of its own.

@@ -428,23 +428,25 @@
     return bits;
 }
 
-// A code with the extra bits that follow it, as one Put.
-struct CodeBits {
-    std::uint32_t bits;
-    int count;
-};
-
 // Codes with extra bits of up to 64 bits, as PutWide takes them.
 struct WideBits {
     std::uint64_t bits;
     int count;
 };
 
-CodeBits DistanceBits(const Code& distances, std::size_t distance) {
+// The bits of `first`, then those of `second`: at most 64 together.
+WideBits Joined(const WideBits& first, const WideBits& second) {
+    return {first.bits | second.bits << first.count, first.count + second.count};
+}
+
+// The code of a symbol, then its `extraCount` extra bits.
+WideBits SymbolBits(const Code& code, int symbol, std::uint64_t extra, int extraCount) {
+    return Joined({code.codes[symbol], code.lengths[symbol]}, {extra, extraCount});
+}
+
+WideBits DistanceBits(const Code& distances, std::size_t distance) {
     const int i = DistanceIndex(distance);
-    const int length = distances.lengths[i];
-    return {distances.codes[i] | static_cast<std::uint32_t>(distance - kDistanceBase[i]) << length,
-            length + kDistanceExtra[i]};
+    return SymbolBits(distances, i, distance - kDistanceBase[i], kDistanceExtra[i]);
 }
 
 // Blocks of tokens covering bytes[begin, end), each written with dynamic
@@ -514,15 +516,13 @@
     TokenTable MakeTokenTable(const BlockCodes& c) const {
         TokenTable table;
         for (int s = 0; s < 256; ++s) table[s] = {c.literals.codes[s], c.literals.lengths[s]};
-        const CodeBits run = DistanceBits(c.distances, 1);
-        const CodeBits row = DistanceBits(c.distances, rowBytes_);
+        const WideBits run = DistanceBits(c.distances, 1);
+        const WideBits row = DistanceBits(c.distances, rowBytes_);
         for (std::size_t n = kMinMatch; n <= kMaxMatch; ++n) {
             const int i = kLengthIndex[n];
-            const int bits = c.literals.lengths[257 + i];
-            const int count = bits + kLengthExtra[i];
-            const std::uint64_t length = c.literals.codes[257 + i] | std::uint64_t{n - kLengthBase[i]} << bits;
-            table[kRun | n] = {length | std::uint64_t{run.bits} << count, count + run.count};
-            table[kRow | n] = {length | std::uint64_t{row.bits} << count, count + row.count};
+            const WideBits length = SymbolBits(c.literals, 257 + i, n - kLengthBase[i], kLengthExtra[i]);
+            table[kRun | n] = Joined(length, run);
+            table[kRow | n] = Joined(length, row);
         }
         return table;
     }
